The flash tests for the PIC model leave gaps around self-timed writes. No test starts a flash write with the supply or the MCLR voltage outside the programming range, none writes the ID words through the serial interface, and the data-protect variant test checks just two flags, never what a read returns or whether a write lands. A regression there would go unnoticed. Please cover these cases for program memory and data EEPROM, and give the tests one shared way to perform a complete flash write, so that the full-length writes no longer spell out the same steps.

A flash part takes a word or a byte through a self-timed write: a load command with its frame, command 8 to begin, and then the part's write time. The flash tests spell this out in full wherever they need it, as `Load`, `Command(8)` and `Wait(chip->writeNs)`. The stuck-bit test does so, and so do the data EEPROM test and the code-protection test. The fixture has a one-call step for the EPROM parts, which ends in `Command(14)`, but nothing equivalent for flash.

The repetition alone is a small annoyance, but it hides what the tests leave out. The model's contract says that flash cells are written under the same levels as an EPROM cycle: a supply of 4.5 to 5.5 V and MCLR at 12.0 to 13.5 V. If the flash path stopped checking those levels, a programmer with a weak Vpp would seem to work on the simulator and fail on a real part. That rule deserves a test of its own.

The second gap is in the data-protect variant test. It sets the configuration word to 3F7Fh, with bit 7 clear, and looks at `CodeProtected()` and `DataProtected()` for variants 1 and 2. Those are accessors for tests and images. What a programmer meets is a read that returns zero and a write that does not land, and the test asks about neither.

The third gap is the configuration area. The code-protection test writes the configuration word over the interface, but it starts from a word whose protect bits are already 0. I want the ordinary order as well: write the ID words, write a configuration word that leaves the part open, then write one that protects it, and see the effect on program memory.

I start with a fixture helper, `Write`, that takes the load command and the value. Passing the command lets the same helper serve program memory with 2 and the data EEPROM with 3. It takes its waiting time from `chip->writeNs`, as the tests do today, so it follows the knob of whichever chip the fixture holds.

I could instead extend the EPROM cycle step with a flash mode, but the two operations differ in kind. An EPROM cycle has a width that the programmer chooses and an explicit end, while a flash write ends by itself and needs no command 14. A single helper with a switch would blur exactly the difference these tests are about.

Not every write in the flash tests should go through the helper. The first part of the write-time test has to look at the cell before the write is over, and the lost-write check must leave programming mode between command 8 and the wait. Those need their separate steps. The write of 3FF0h that follows simply needs a finished write, so it can use the helper without changing what it checks.

For the levels I use three cases on a part of algorithm 112: MCLR at 11800 mV, MCLR at 13800 mV, and a supply of 4000 mV with MCLR at 13000 mV. Each has one level wrong. I avoid the exact limits, because the contract gives ranges without saying how a value on the limit is treated, and a test should not settle that by accident.

Such a test can pass for the wrong reason: a chip that never entered programming mode ignores its clocks, and its cells stay as they were too. The entry threshold is 11500 mV, so all three cases should be in programming mode, and I assert that before writing. After the loop the same two writes run at good levels and must land, which shows that the values and the steps were sound.

Worked through, word 0 holds 1234h and data byte 0 holds 5Ah beforehand. At 11800 mV on MCLR, writing 0ABCh and A5h must leave 1234h and 5Ah in place. At 5000 mV and 13000 mV the same writes must give 0ABCh and A5h. I choose nonblank starting values so that a cell that is unexpectedly erased fails the check as well. I leave the count of refused cycles alone, because I would have to confirm that it also covers flash writes.

In the configuration area, command 0 brings the counter to the first ID word. The test writes 3FF0h to 3FF3h one after another, reads each back, and then checks all four at their device addresses, so a counter that is off by one shows up. Word 0 must still hold 1234h. Three more increments lead from 2004h to 2007h, where 3FF5h keeps the part open, since its zero bits are 1 and 3, outside the protect bits 4 to 13.

Writing 3FEFh there clears bit 4, so the part must report itself protected. After a fresh entry the counter is back at word 0, the read must give 0000h, and a write of 0ABCh must leave 1234h in the cell. The contract supports every one of these values, because a write can clear a protect bit and is only barred from setting one again.

For the variant test, the present lines give two flag values per pass and stop there. With 3F7Fh, variant 1 should now read program memory as 0000h and the data byte as 5Ah, and then keep 1234h while accepting A5h into the EEPROM. Variant 2 mirrors this: it reads 1234h and 00h, accepts 0ABCh and keeps 5Ah. Running both memories in both variants also catches a bit that protects too much.

That needs the chip in the fixture, because the serial helpers work on `chip`. Today `made` owns the part and `part` is just a typed view, so I move ownership after the cast has been checked, and the comment about ownership has to say so. I also take the MCLR pin from the chip's personality instead of relying on the default. The two flag checks stay, now made through `chip`, and they guard the same facts as before.

@@ -103,6 +103,15 @@
         Command(8);
         levels.nowNs += widthNs;
         Command(14);
+    }
+
+    // One complete write of a flash part: load with command 2 (program memory) or 3 (data EEPROM),
+    // begin, and the part's whole write time. The write ends by itself, without a command 14.
+    void Write(int command, uint32_t value)
+    {
+        Load(command, value);
+        Command(8);
+        Wait(chip->writeNs);
     }
 
     Levels levels;
@@ -225,10 +234,8 @@
     chip->stuckAddress = 0;
     chip->stuckMask = 0x0100;
     Enter();
-    Load(2, 0x0000);
-    Command(8);
     // Bit 8 is the stuck one, so writing 0000h leaves 0100h once the full write time has passed.
-    Wait(chip->writeNs);
+    Write(2, 0x0000);
     EXPECT_EQ(Read(), 0x0100u);
 }
 
@@ -283,9 +290,7 @@
     EXPECT_EQ(Read(), 0x1ABCu);
     // 3FF0h has bit 13 set, which is 0 in 1ABCh. Cells that could only clear bits would end at
     // 1AB0h.
-    Load(2, 0x3FF0);
-    Command(8);
-    Wait(chip->writeNs);
+    Write(2, 0x3FF0);
     EXPECT_EQ(chip->Word(0), 0x3FF0) << "a flash write sets bits as well";
 
     Command(6);
@@ -305,9 +310,7 @@
     // 403h increments lead past the 400h program words; the low bits of 403h select data byte 3.
     for (uint32_t k = 0; k < 0x400 + 3; ++k)
         Command(6);
-    Load(3, 0xA5);
-    Command(8);
-    Wait(chip->writeNs);
+    Write(3, 0xA5);
     EXPECT_EQ(chip->DataByte(3), 0xA5);
     EXPECT_EQ(Read(5), 0xA5u);
     EXPECT_EQ(chip->Word(0x403), 0) << "past the program words nothing is written";
@@ -391,23 +394,17 @@
         EXPECT_EQ(Read(), c.protects ? 0x0000u : 0x1234u) << std::hex << c.config;
         EXPECT_EQ(Read(5), 0x5Au) << "the data EEPROM of this part has no protection of its own";
     }
-    Load(2, 0x0ABC);
-    Command(8);
-    Wait(chip->writeNs);
+    Write(2, 0x0ABC);
     EXPECT_EQ(chip->Word(0), 0x1234) << "a protected program memory takes no write";
 
     // Writing the configuration word cannot lift the protection.
     Load(0, 0x3FFF);
     for (int k = 0; k < 7; ++k)
         Command(6);
-    Load(2, 0x3FFF);
-    Command(8);
-    Wait(chip->writeNs);
+    Write(2, 0x3FFF);
     EXPECT_EQ(chip->Word(0x2007), 0x000F);
     // Bits 4 to 13 are 0 and stay 0, while the low digit is replaced: Fh becomes 3h, giving 0003h.
-    Load(2, 0x3FF3);
-    Command(8);
-    Wait(chip->writeNs);
+    Write(2, 0x3FF3);
     EXPECT_EQ(chip->Word(0x2007), 0x0003) << "the other bits are written whole";
 
     // The counter still stands at 2007h from the writes above, where the erase sequence has to be
@@ -422,10 +419,73 @@
     // below is to land.
     Leave();
     Enter();
-    Load(2, 0x0ABC);
-    Command(8);
-    Wait(chip->writeNs);
+    Write(2, 0x0ABC);
     EXPECT_EQ(Read(), 0x0ABCu);
+}
+
+TEST_F(PicChipTest, FlashWritesOutsideTheProgrammingLevelsLeaveProgramAndDataCellsAlone)
+{
+    Use(112);
+    // Neither value is a blank one, so a cell that gets erased by mistake shows up as well.
+    chip->SetWord(0, 0x1234);
+    chip->SetDataByte(0, 0x5A);
+    // clang-format off
+    const struct { const char* what; int32_t supplyMv; int32_t mclrMv; } cases[] = {
+        {"Vpp too low",    5000, 11800},
+        {"Vpp too high",   5000, 13800},
+        {"supply too low", 4000, 13000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Leave();
+        Power(c.supplyMv, c.mclrMv);
+        // Outside programming mode the clocks would be ignored and the cells kept for that reason.
+        ASSERT_TRUE(chip->InProgrammingMode()) << c.what;
+        Write(2, 0x0ABC);
+        EXPECT_EQ(chip->Word(0), 0x1234) << c.what;
+        Write(3, 0xA5);
+        EXPECT_EQ(chip->DataByte(0), 0x5A) << c.what;
+    }
+    // The counter-check: the same two writes land at good levels.
+    Leave();
+    Enter();
+    Write(2, 0x0ABC);
+    EXPECT_EQ(chip->Word(0), 0x0ABC);
+    Write(3, 0xA5);
+    EXPECT_EQ(chip->DataByte(0), 0xA5);
+}
+
+TEST_F(PicChipTest, FlashWritesInTheConfigurationAreaReachTheIdWordsAndSetTheProtection)
+{
+    Use(112);
+    chip->SetWord(0, 0x1234);
+    Enter();
+    Load(0, 0x3FFF);
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t id = 0x3FF0u + static_cast<uint32_t>(k);
+        Write(2, id);
+        EXPECT_EQ(Read(), id);
+        Command(6);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(chip->Word(chip->IdAddress(k)), 0x3FF0 + k);
+    EXPECT_EQ(chip->Word(0), 0x1234) << "the program memory is not written from here";
+
+    // From 2004h to the configuration word at 2007h.
+    for (int k = 0; k < 3; ++k)
+        Command(6);
+    Write(2, 0x3FF5); // bits 1 and 3 clear, no protect bit among them
+    EXPECT_EQ(chip->Word(0x2007), 0x3FF5);
+    EXPECT_FALSE(chip->CodeProtected());
+    Write(2, 0x3FEF); // bit 4 clear
+    EXPECT_EQ(chip->Word(0x2007), 0x3FEF);
+    EXPECT_TRUE(chip->CodeProtected());
+
+    Leave();
+    Enter(); // the counter at program word 0
+    EXPECT_EQ(Read(), 0x0000u);
+    Write(2, 0x0ABC);
+    EXPECT_EQ(chip->Word(0), 0x1234);
 }
 
 TEST_F(PicChipTest, TheDataProtectVariantKeepsBitSevenForItsDataEeprom)
@@ -437,13 +497,27 @@
     for (const uint8_t variant : {1, 2}) {
         d.Variant = variant;
         auto made = sim::MakeChipForDevice(d);
-        // `made` keeps the ownership; this pointer is a typed view that is valid for one pass of
-        // the loop.
         auto* part = dynamic_cast<sim::PicChip*>(made.get());
         ASSERT_NE(part, nullptr);
-        part->SetWord(0x2007, 0x3F7F); // bit 7 clear
-        EXPECT_EQ(part->CodeProtected(), variant == 1) << int(variant);
-        EXPECT_EQ(part->DataProtected(), variant == 2) << int(variant);
+        // The cast has succeeded, so the ownership moves into the fixture, whose helpers then
+        // drive this part. The next pass of the loop replaces it.
+        static_cast<void>(made.release());
+        chip.reset(part);
+        levels.mclrPin = chip->Personality().mclrPin;
+        chip->SetWord(0, 0x1234);
+        chip->SetDataByte(0, 0x5A);
+        chip->SetWord(0x2007, 0x3F7F); // bit 7 clear
+        EXPECT_EQ(chip->CodeProtected(), variant == 1) << int(variant);
+        EXPECT_EQ(chip->DataProtected(), variant == 2) << int(variant);
+        // The protected memory reads zero and keeps its cell; the other one reads and writes as
+        // usual.
+        Enter();
+        EXPECT_EQ(Read(), variant == 1 ? 0x0000u : 0x1234u) << int(variant);
+        EXPECT_EQ(Read(5), variant == 2 ? 0x00u : 0x5Au) << int(variant);
+        Write(2, 0x0ABC);
+        EXPECT_EQ(chip->Word(0), variant == 1 ? 0x1234 : 0x0ABC) << int(variant);
+        Write(3, 0xA5);
+        EXPECT_EQ(chip->DataByte(0), variant == 2 ? 0x5A : 0xA5) << int(variant);
     }
 }
 
